When the database cannot be used at start, for example because sjk.mdb is damaged, the program shows the reason and ends. The restore window is part of the program that never opens, so a user with a good backup has to replace the file by hand.

After the reason is shown, the user should be able to choose a backup, have it checked and put in place, and go on into the program. The unusable file must be kept beside the new one, and a failed attempt must leave the database as it was. Declining still ends the program with status 1.

At start, main calls ensureDatabase once. If it returns false, the program shows the error in a critical message and returns 1. That is a dead end in the one situation where a backup matters most. The program has a restore window, but registerHistoryWindows runs only after the database has been accepted, and every window opens from the main window, which is not made in that case.

The user is then left with a file manager. They have to know where the program folder is and that the file must be called sjk.mdb. They also have to know that SQLite may keep a journal beside the file, and that a journal belonging to the old file can spoil a new one put under the same name. I do not want to leave that last trap to the user.

The smallest useful shape is a loop around the check. The critical message stays exactly as it is. After it, offerRestore asks whether to choose a backup, and its answer decides between returning 1 and calling ensureDatabase again. Calling it again matters, because the restored file then passes the same check as any other database before the windows are registered. I clear error and warning before the second call, so a warning from the failed attempt cannot turn up as if it concerned the restored file.

I considered registering the history windows early and opening the existing restore window instead. That window probably expects a main window above it and a database that can be opened, so it would need changes elsewhere. The platform and store helpers already offer what a restore at start needs: checkDatabaseFile, which never changes the file it reads, and writeThroughStagingFile, which replaces the target only once the new content is complete.

The order of work protects the old data. The chosen file is checked first, then read in full, and only after that is anything in the program folder touched. A damaged database may still hold records that somebody can rescue, so I copy it to a name made from its own path and the current time. I copy it and do not rename it, because writeThroughStagingFile gives the new file the mode of the file it replaces. If the old file were moved away first, the restored one would get the default mode.

The side files are different: they have to leave their present names. A leftover -journal or -wal belongs to the old content, and SQLite could apply it to the restored database. moveSideFiles therefore gives them the name of the kept copy, which also keeps that copy and its journal together as a pair. If a side file cannot be moved, or the write fails, the same function moves them back, and the kept copy is deleted only when that has succeeded.

Take a sjk.mdb that is really a text file. Today ensureDatabase returns false, the message appears and the process ends with status 1. With the change the same message appears, followed by the question. If the user answers yes on 14 March 2025 at 09:15:00 and picks a sound backup, the text file is kept as sjk.mdb.20250314-091500 and the backup's bytes become sjk.mdb. The loop then checks the database again, and if it is accepted the start goes on to the main window.

Now take the same broken file and a user who picks a holiday photo. checkDatabaseFile refuses it, its reason is shown as a warning, and the question comes back with nothing in the folder changed. Cancelling the file dialog also returns to the question. Answering no makes offerRestore return false, and main returns 1 as it does now. No is the default button, so pressing Enter through the messages ends the program and replaces nothing.

Some failures are not about damage. If the database file does not exist and could not be created, there is nothing to keep: replaces is false, the copy is skipped and the final message leaves out the sentence about the kept file. If the folder cannot be written to, the copy or the staged write fails, the user is told, and the question returns. If the old file cannot even be read, it cannot be copied, so the restore stops there. I prefer that to overwriting something we failed to keep.

I read the backup into memory instead of streaming it. That costs memory equal to the file's size for a moment, but it means a backup on a failing stick is found out before the old database is touched. Comparing the number of bytes read with the file's size catches a short read. One limit follows from copying bytes: a backup that still has a -wal of its own beside it would lose what is only in there. The program's own backups are probably single complete files, so I accept that.

The file dialog is Qt's own and not the desktop's, because main goes to some trouble to have Qt's texts in Chinese whatever the machine's locale is. The dialog has no name filter, since I should not guess which extension a user gave a backup.

A test should start with an unusable sjk.mdb and pin down both answers. No must give status 1 and an unchanged folder. Yes with a sound backup must give a sjk.mdb with the backup's bytes, a kept copy with the old bytes, and no old -journal under the database's name. A third case should make the write fail after the side files have moved, and check that they are back and that no kept copy remains. The messages can be answered through setMessageBoxes, but the file dialog has to be driven as a real widget, so that part still needs some thought.

@@ -15,6 +15,9 @@
 #include "vouchers/vouchers.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +25,19 @@
 #include <functional>
 
 namespace {
+
+// Moves the files SQLite keeps beside the database `from` to the same places beside `to`. False
+// when one of them could not be moved; the others are moved all the same.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::rename(side, to + QLatin1String(suffix)))
+            moved = false;
+    }
+    return moved;
+}
 
 // Runs a step once, right after the main window's first paint (or after a short while, should
 // the window not be painted, e.g. when it starts minimised).
@@ -47,6 +63,63 @@
     std::function<void()> step_;
 };
 
+// Puts a copy of the backup where the program looks for its database. The file that was there is
+// kept beside it under the name *kept (left empty when there was none). On a failure the old
+// file and its side files are put back as they were, and *error says why.
+bool putInPlace(const QString& backup, QString* kept, QString* error)
+{
+    QFile in(backup);
+    const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (data.isEmpty() || data.size() != in.size()) {
+        *error = QStringLiteral("无法读取备份文件：%1").arg(in.errorString());
+        return false;
+    }
+    const QString path = wexo::databasePath();
+    const QString aside = path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const bool replaces = QFile::exists(path);
+    // Copied, not renamed: the restored file takes the mode of the file it replaces.
+    if (replaces && !QFile::copy(path, aside)) {
+        *error = QStringLiteral("无法保留原来的数据库文件，没有恢复。");
+        return false;
+    }
+    // A journal of the old file left under its name would be applied to the restored one.
+    *error = QStringLiteral("无法移开原来的数据库日志文件，没有恢复。");
+    if (moveSideFiles(path, aside) && wexo::writeThroughStagingFile(path, data, error)) {
+        if (replaces)
+            *kept = aside;
+        return true;
+    }
+    if (moveSideFiles(aside, path))
+        QFile::remove(aside);
+    return false;
+}
+
+// Offers to restore a database the program cannot use from a backup, again after each failed
+// try: true once a backup is in place, false when the user declines.
+bool offerRestore()
+{
+    const QString title = QStringLiteral("恢复数据库");
+    while (wexo::askYesNo(nullptr, QStringLiteral("是否选择一个备份文件来恢复数据库？\n选择“否”将退出程序。"),
+                          title, wexo::MsgResult::No)) {
+        // Qt's own dialog: its texts are Chinese whatever the desktop's language.
+        const QString backup = QFileDialog::getOpenFileName(nullptr, title, wexo::programFolder(), QString(),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+        if (backup.isEmpty())
+            continue;
+        QString error;
+        QString kept;
+        if (wexo::checkDatabaseFile(backup, &error) && putInPlace(backup, &kept, &error)) {
+            QString text = QStringLiteral("数据库已经用备份文件恢复。");
+            if (!kept.isEmpty())
+                text += QStringLiteral("\n原来的文件保留为：%1").arg(kept);
+            wexo::inform(nullptr, text, title);
+            return true;
+        }
+        wexo::warn(nullptr, error, title);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,9 +142,14 @@
     wexo::removeStaleStagingFiles(wexo::PdfPrintDevice::defaultFolder());
     QString error;
     QString warning;
-    if (!wexo::ensureDatabase(&error, &warning)) {
+    // The restore window cannot be reached without a usable database, so a backup is offered here;
+    // what was restored is checked as any database is.
+    while (!wexo::ensureDatabase(&error, &warning)) {
         wexo::showMessage(nullptr, error, QStringLiteral("岑沃凭证打印"), wexo::MsgIcon::Critical);
-        return 1;
+        if (!offerRestore())
+            return 1;
+        error.clear();
+        warning.clear();
     }
     // A database that cannot be written is said at once, not at the first save.
     if (!warning.isEmpty())
